The live-block total goes wrong when a thread releases a block late in its own exit. If a thread_local object was constructed before the thread counted its first block, it is destroyed after the thread's counter. A block that its destructor frees is then missed by the total, which stays too high for the rest of the process. A leak check on that total then blames code that cleaned up properly. Allocations and releases made at that stage should count like any others, without making the normal per-block counting path noticeably more expensive.

Each thread counts its blocks in a thread_local ThreadCounter, whose constructor puts the address of n into All().live. Its destructor adds the final value of n to retired and takes that address out again. This makes the destructor the last moment at which anything the thread counts can reach the total. Alloc and Free both go through Mine(), which keeps a plain pointer to tCounter and never learns that the object behind it has been destroyed.

That matters because thread_local objects are destroyed in the reverse order of their construction. tCounter is constructed when the thread first counts something, so a thread_local holder that was constructed earlier is destroyed later. If the holder's destructor frees a block, Free calls Mine().Add(-1) on a ThreadCounter whose lifetime is over. Formally that is undefined behaviour. In practice the store most likely lands in the old n, which is no longer in live and whose value has already been copied into retired.

Take a worker thread that constructs such a holder, allocates one block into it and exits. With the present code n is 1 when ~ThreadCounter runs, so retired becomes 1 and the address leaves live. The holder then frees the block and n drops to 0, but that n is not in live any more. With no other blocks alive, the total stays at 1 although every block has been freed. The Wine host compares LiveBlocks() with 0, so a program with this pattern would fail that check for no good reason.

The error can go the other way round across threads as well. Suppose the main thread allocates a block and passes it to a worker's holder, and the worker allocates and frees one block of its own before it exits. The worker retires 0, then frees the main thread's block, and that -1 is lost. The main thread still contributes 1, so the total is again 1 instead of 0. The promise in the comment, that a block freed on another thread balances in the sum, does not hold here.

The root of the problem is that one object does two jobs with different lifetimes. The count has to be usable until the thread is gone, while the entry in live has to be withdrawn before the thread's storage disappears. I therefore separate them. ThreadCounter becomes a constant-initialised type with no destructor of its own, which holds n and a small state. A second type, Listing, has the constructor and destructor that add n to live and retire it. Because tCounter has nothing to destroy, it stays valid while the later destructors run.

The state tells Count what to do. While it is Listed, the store into n is enough, because LiveBlocks finds n through live. While it is Unlisted, the thread is counting its first block, and CountUnlisted constructs the Listing. Once it is Ended, the value of n has already gone into retired, so CountUnlisted adds the difference to retired under the lock. In the first example retired becomes 1 in ~Listing, the late free adds -1, and the total is 0. In the second example the worker retires 0, then adds -1, which cancels the 1 that the main thread still holds.

The order within Count needs care. It updates n first and tests the state afterwards. On the first block n therefore already holds the 1 when Listing puts its address into live, so CountUnlisted must return without adding d again. After the end, n is still updated too, but it is out of live, so adding d to retired does not count it twice. Keeping n current also means that the thread's own balance stays right during its exit. ThreadLiveBlocks probably just reads tCounter.n, which I still have to confirm.

I considered constructing the counter earlier, so that it would be destroyed last. This code cannot enforce that, because it does not control when other thread_local objects in the program are constructed. Leaving n in live for good is not possible either, since its address points into thread storage that goes away with the thread. A heap-allocated counter per thread would survive, but it would then have to be kept forever or reused, and reuse would let a late release and a new thread write to the same counter without synchronisation.

Making retired atomic would avoid the lock for late releases, but I see no need for it. Such releases should be rare, and the lock already protects retired against ~Listing and LiveBlocks. The spin lock's comment has to change, though, because the lock is now also taken for each block that a thread counts after its Listing is gone.

The cost on the normal path stays about where it is. Mine() exists to avoid the initialising wrapper of a thread_local with a dynamic constructor, and it tests its pointer on each call. With tCounter marked constinit and trivially destructible, the wrapper is not needed, so the cached pointer can go as well. What remains is one relaxed load and store on n and one test of the state, with no shared cache line and no lock.

A test should start a thread that constructs a thread_local holder first, then allocates through CountingMemoryManager() and leaves the release to the holder's destructor. After the join, LiveBlocks() should equal its value from before the thread started. A second case should hand the worker a block from the main thread, with the worker counting something of its own first, because otherwise its Listing would only be constructed during the late release. Allocating in a late destructor and freeing on the main thread afterwards covers the positive direction.

@@ -10,8 +10,11 @@
 // Each thread counts its own blocks in a counter only it writes, so parallel
 // listings share no cache line per allocation; LiveBlocks adds them up.
 // A block freed on another thread than it was made on still balances in the
-// sum.
-// A spin lock: taken only when a thread starts or ends and by LiveBlocks
+// sum, and so does one freed by a destructor that runs late in a thread's
+// exit.
+
+// A spin lock: taken only when a thread counts its first block, when it ends,
+// for each block it counts after that, and by LiveBlocks
 // (and std::mutex is missing from some Windows toolchains).
 struct SpinLock {
   std::atomic_flag f = ATOMIC_FLAG_INIT;
@@ -31,51 +34,73 @@
 struct Counters {
   SpinLock lock;
   std::vector<const std::atomic<int64_t>*> live;
-  int64_t retired = 0;  // what exited threads left
+  int64_t retired = 0;  // what ended threads left, with their late changes
 };
 Counters& All() {
   static Counters* c = new Counters;  // never destroyed: threads may outlive statics
   return *c;
 }
 
+// One thread's count. It has no destructor, so it stays usable while the
+// thread's last destructors run, after its Listing is gone.
 struct ThreadCounter {
+  enum State : u8 { Unlisted, Listed, Ended };
   std::atomic<int64_t> n{0};
-  ThreadCounter() {
-    Guard<SpinLock> g(All().lock);
-    All().live.push_back(&n);
-  }
-  ~ThreadCounter() {
+  State state = Unlisted;
+  void Add(int64_t d) { n.store(n.load(std::memory_order_relaxed) + d, std::memory_order_relaxed); }
+};
+// Constant-initialised, so a use is a plain access and not a call of an
+// initialising wrapper (there are two uses per name the readers hand over).
+thread_local constinit ThreadCounter tCounter;
+
+// Keeps the thread's count among the live ones, and retires it at the end.
+struct Listing {
+  Listing() {
     Counters& c = All();
     Guard<SpinLock> g(c.lock);
-    c.retired += n.load(std::memory_order_relaxed);
+    c.live.push_back(&tCounter.n);
+    tCounter.state = ThreadCounter::Listed;
+  }
+  ~Listing() {
+    Counters& c = All();
+    Guard<SpinLock> g(c.lock);
+    c.retired += tCounter.n.load(std::memory_order_relaxed);
+    tCounter.state = ThreadCounter::Ended;
     for (auto& p : c.live)
-      if (p == &n) {
+      if (p == &tCounter.n) {
         p = c.live.back();
         c.live.pop_back();
         break;
       }
   }
-  void Add(int64_t d) { n.store(n.load(std::memory_order_relaxed) + d, std::memory_order_relaxed); }
 };
-thread_local ThreadCounter tCounter;
 
-// Each use of tCounter goes through its initialising wrapper (a call and a
-// test, two per name the readers hand over); a plain pointer to it does not.
-ThreadCounter& Mine() {
-  thread_local constinit ThreadCounter* mine = nullptr;
-  if (!mine) mine = &tCounter;
-  return *mine;
+// The rare cases of Count: a thread's first block, and blocks counted after
+// its Listing is gone.
+void CountUnlisted(int64_t d) {
+  if (tCounter.state == ThreadCounter::Unlisted) {
+    thread_local Listing listing;  // n holds d already
+    return;
+  }
+  Counters& c = All();
+  Guard<SpinLock> g(c.lock);
+  c.retired += d;
+}
+
+void Count(int64_t d) {
+  tCounter.Add(d);
+  if (tCounter.state != ThreadCounter::Listed) CountUnlisted(d);
 }
 
 void* BF_CALL Alloc(u32 size) {
   void* p = std::malloc(size);
-  if (p) Mine().Add(1);
+  if (p) Count(1);
   return p;
 }
 
 i32 BF_CALL Free(void* p) {
   std::free(p);
-  Mine().Add(-1);
+  Count(-1);
   return 0;
 }
 
